The interest bands window trusts its key filters to keep bad figures out, but pasted text never passes through them. A pasted amount of -250 is saved and silently puts the band out of use, a pasted fraction is saved although bands are shown in whole units, and a pasted rate of 525 is stored as 525%. A rate date earlier than the data files accept also passes the entry check, as does the "not set" date. Such entries should be refused with a reason, an accepted amount should be shown as the whole number it stands for, and Clear should work while the rate box holds a refused entry.

The amount and rate boxes depend on key filters for their limits, and a key filter sees only keys. The key-press layer hands its handler printable characters, Backspace and Enter, but never a shortcut such as paste. Whatever is pasted is therefore judged by the checks in this window alone, and those checks ask a single question: is the text numeric?

For an amount that question is too weak. `IsNumeric` accepts a sign, a fraction and commas. With -250 in the box, `txtBandValue_Validate` returns true, and `cmdBandUpdate_Click` turns the text into a `Currency` of -250 and goes on to the search for duplicates. A negative amount is how a band is marked as not in use, and the band picker shows it blank. The user believes a figure was entered, while the band has in effect been switched off.

A fraction does less harm but is still wrong. Pasting 12.50 passes the same check and is saved as 12.5, yet the picker shows whole units. What the user sees afterwards is then not what is stored, and the duplicate search compares with the stored value, so a refusal or an acceptance could look inexplicable.

The rate box has the same gap. The text 525, probably a 5.25 that lost its point, is numeric, so `txtRate_Validate` formats it with three decimals and accepts it. `Check_Rate_Entry` asks the same question and accepts it too. Since rates are typed as percentages and stored as fractions, the stored value would be 5.25, a rate of 525%. The percentage filter's own range is above -99.99 and not above 99.999, so the limit exists already but is not applied to the finished text.

The date has a related weakness in `Check_Rate_Entry`. `IsDate` applies no lower limit, so 01/01/0205, an easy slip for 2005, counts as a date in the year 205. The date library knows the earliest date the data files accept and offers it as `DateFloor::From1753`. It also defines 30/12/1899 as the value meaning "not set", which makes no sense as the day a rate starts. Both belong with the existing fault "You have not entered a valid date."

I considered stopping the paste itself, or putting a `QValidator` on each box. A validator would be a second mechanism beside the focus checks this window already registers, and it would drop the text without saying why. A paste such as 5,000 is also perfectly sensible for an amount. Judging the whole entry at the points where it is already judged keeps one path for typed and pasted text.

Each figure is needed in two places: on leaving the box and before the save. I therefore want one small function per figure, `judgeAmount` and `judgeRate`, both returning an `EntryState`. Three states are needed rather than a bool, because text that is not a number and a number outside the limits should not be treated alike. The first keeps the behaviour it has now, and the second gets an explanation.

The explanation on leaving matters because a refused check keeps the focus in the box and drops the click that tried to move it. Without a message, a user who pastes 525 and presses Insert would see nothing happen at all. I leave text that is not numeric, including a blank rate, held silently on leaving, as it is today. A message box each time someone passes through an empty rate box would be a nuisance, and `Check_Rate_Entry` still names that fault when a save is asked for.

For the amount I compare `raw()` with `Currency::Scale`. The text 12.50 has a raw count of 125000, which leaves 5000 when divided by 10000, so it is refused. The text -250 is refused by `isNegative`. The text 12.00 leaves no remainder and is accepted. This works on exact integers, so no floating-point comparison is involved. A blank amount never reaches the function, because both callers handle it first, and it still means that the band is out of use.

Commas deserve a little care. The number grammar reads them loosely, so 1,2 is twelve. Refusing commas would also refuse 5,000, which saves correctly today. Instead, the check writes an accepted amount back in the `#0` format, as the rate check already does with three decimals. The user then sees 12 or 5000 in the box before or while the update happens, and a misread comma is at least in plain view.

The rate limits have to be read exactly: `percent > kRateAbove && percent <= kRateHighest`. So 99.999 is accepted and -99.99 is refused, while -99.98 is accepted, just as the filter describes its range. With 525 the present check returns true and rewrites the box; the new one shows `kRateRule` and returns false, leaving the text as it was pasted. With 5.5 both give 5.500. An existing rate outside the range could still be opened, but it would have to be corrected before it could be saved again.

Firmer refusals need an easy way out. `cmdAbandon` is already exempt from validation, but `cmdClearRate` is not, so the button meant to throw an entry away is blocked by that very entry. Exempting it lets its handler run, and that handler should put an acceptable rate in the box before it moves the focus, so the waiting check then passes. It still has to be checked that pressing Clear straight from the band box, whose check would now wait until the focus moves again, leaves the rate box in a sensible state.

`cmdBandUpdate_Click` keeps its own judgement even though the focus check normally comes first, because a handler that writes should not depend on how the focus moved. It judges before calling `CCur`, so the duplicate search and the save receive a whole, non-negative amount, or the -1 that stands for a blank box. `Check_Rate_Entry` likewise gathers the rate fault beside the date fault, so both still appear in one message.

Tests should set the box text directly, which bypasses the keys as a paste does. For the amount I would pin -250 and 12.50 refused with a message and nothing saved, 5,000 saved and shown as 5000, and a blank still saved as out of use. For the rate I would pin 525 and -99.99 refused and 99.999 accepted, with 01/01/0205 and 30/12/1899 both reported as invalid dates. One more case should press Clear while the rate box holds 525 and expect 0.000 with no message.

@@ -5,6 +5,10 @@
  * inserted, and Edit, entered by double-clicking a row, where the rate numbered m_rateId can be
  * updated or deleted. After a committed change the grid is read again and the mode returns to New.
  * Rates are typed as percentages and stored as fractions.
+ * The key filters never see pasted text, so amount and rate are judged again as whole entries, on
+ * leaving their boxes and before a save: an amount is a whole number and not negative, and a rate
+ * lies within the limits of the percentage keys. The date of a rate must be one that the data files
+ * accept.
  */
 #include "settings/windows/frmIntBands.h"
 #include "widgets/ColumnFit.h"
@@ -54,11 +58,55 @@
 const QString kFirstBand = QStringLiteral("01");
 const QString kEmptyRate = QStringLiteral("0.000");
 
+// The limits of KeyFilter::PercentOnly, as percentages, so that a pasted rate is held to the same
+// range as a typed one: above the first and not above the second.
+constexpr double kRateAbove = -99.99;
+constexpr double kRateHighest = 99.999;
+
+// Shown on leaving the box as well as before a save, so that one fault always reads the same.
+const QString kAmountRule =
+    QStringLiteral("The amount must be a whole number and cannot be negative.\r\n\r\n"
+                   "Leave it blank if the band is not in use.");
+const QString kRateRule = QStringLiteral("The rate must be above -99.99 and not above 99.999.");
+
 // Made without a parent: the layout of the frame it is added to gives it one, and that parent then
 // deletes it.
 QLineEdit *bandBox(const char *name, int maxLength)
 {
     return widgets::lineBox(nullptr, name, maxLength);
+}
+
+// What a figure in one of the boxes is worth. Text that is no number is told apart from a number
+// outside the limits, because only the second is explained when the box is left.
+enum class EntryState { Fine, NotNumeric, OutOfRange };
+
+// Judges an amount that is not blank. A negative one would put the band out of use unnoticed, which
+// is what a blank box is for, and a fraction would be stored but never shown.
+EntryState judgeAmount(const QString &text)
+{
+    if (!platform::runtime::IsNumeric(text))
+        return EntryState::NotNumeric;
+    const Currency amount = platform::runtime::CCur(text);
+    const bool whole = amount.raw() % Currency::Scale == 0;
+    return whole && !amount.isNegative() ? EntryState::Fine : EntryState::OutOfRange;
+}
+
+// Judges a rate as typed, a percentage. A lost decimal point, 525 for 5.25, is caught here.
+EntryState judgeRate(const QString &text)
+{
+    if (!platform::runtime::IsNumeric(text))
+        return EntryState::NotNumeric;
+    const double percent = platform::runtime::CDbl(text);
+    return percent > kRateAbove && percent <= kRateHighest ? EntryState::Fine : EntryState::OutOfRange;
+}
+
+// True for a day a rate can start on: not before the earliest date of the data files, as a year
+// typed 0205 would be, and not the day that stands for a date that is not set.
+bool isRateDate(const QString &text)
+{
+    const std::optional<QDate> date =
+        platform::runtime::parseDate(text, platform::runtime::DateFloor::From1753);
+    return date.has_value() && platform::runtime::isDateSet(*date);
 }
 
 void interestInfo(const QString &text, const QString &title)
@@ -163,6 +211,9 @@
     model->attachPicker(txtDate, cmdDate);
     // Lets the window be left with a band half typed or a rate that fails its check.
     ui::setCausesValidation(cmdAbandon, false);
+    // Clear throws the entry away, so an entry that fails its check must not hold it up. It puts an
+    // acceptable rate in the box before it moves the focus, and the waiting check then passes.
+    ui::setCausesValidation(cmdClearRate, false);
 
     ui::onChange(txtBandCode, this, [this] { Band_Okay(); });
     on(dgdRates, &QTableView::doubleClicked, &frmIntBands::dgdRates_DblClick);
@@ -293,16 +344,33 @@
 bool frmIntBands::txtBandValue_Validate()
 {
     const QString text = txtBandValue->text();
-    return text.isEmpty() || platform::runtime::IsNumeric(text);
+    if (text.isEmpty())
+        return true;
+    const EntryState state = judgeAmount(text);
+    // The refusal keeps the focus here and drops the click behind it, so the reason has to be given.
+    if (state == EntryState::OutOfRange)
+        interestInfo(kAmountRule, QStringLiteral("Interest Bands"));
+    if (state != EntryState::Fine)
+        return false;
+    // Shows the number that will be saved. Commas are read loosely, so a pasted 5,000 becomes 5000,
+    // but 1,2 becomes 12, which the user should see.
+    txtBandValue->setText(Format(platform::runtime::CCur(text), QStringLiteral("#0")));
+    return true;
 }
 
 bool frmIntBands::txtRate_Validate()
 {
-    if (!platform::runtime::IsNumeric(txtRate->text()))
+    const QString text = txtRate->text();
+    const EntryState state = judgeRate(text);
+    // A blank box is not explained here: it is how the box stands once a band has been chosen, and
+    // Check_Rate_Entry reports it when a save is asked for.
+    if (state == EntryState::OutOfRange)
+        interestInfo(kRateRule, QStringLiteral("Interest Rates"));
+    if (state != EntryState::Fine)
         return false;
-    // Rewrites the entry to three decimals, so 5.5 becomes 5.500. Text that is not a number fails
-    // the check and is left as typed.
-    txtRate->setText(Format(platform::runtime::CDbl(txtRate->text()), QStringLiteral("0.000")));
+    // Rewrites the entry to three decimals, so 5.5 becomes 5.500. Text that fails the check is left
+    // as typed.
+    txtRate->setText(Format(platform::runtime::CDbl(text), QStringLiteral("0.000")));
     return true;
 }
 
@@ -329,7 +397,12 @@
     // since several bands may be out of use at the same time.
     Currency amount = Currency::fromUnits(-1);
     if (!text.isEmpty()) {
-        if (!platform::runtime::IsNumeric(text))
+        // Judged here too, so that what is written does not depend on how the focus left the box.
+        // The -1 above stays the one negative amount this window saves.
+        const EntryState state = judgeAmount(text);
+        if (state == EntryState::OutOfRange)
+            interestInfo(kAmountRule, QStringLiteral("Interest Bands"));
+        if (state != EntryState::Fine)
             return;
         amount = platform::runtime::CCur(text);
         const QVariant other =
@@ -350,14 +423,22 @@
 }
 
 // Gathers the faults before showing anything, so a bad date and a bad rate are reported in one
-// message.
+// message. A rate that is a number but outside the limits is told what the limits are.
 bool frmIntBands::Check_Rate_Entry(const QString &dateText, const QString &rateText)
 {
     QString lines;
-    if (!platform::runtime::IsDate(dateText))
+    if (!isRateDate(dateText))
         lines += QStringLiteral("     You have not entered a valid date.\r\n");
-    if (!platform::runtime::IsNumeric(rateText))
+    switch (judgeRate(rateText)) {
+    case EntryState::NotNumeric:
         lines += QStringLiteral("     You have not entered a valid rate.\r\n");
+        break;
+    case EntryState::OutOfRange:
+        lines += QStringLiteral("     ") + kRateRule + QStringLiteral("\r\n");
+        break;
+    case EntryState::Fine:
+        break;
+    }
     if (lines.isEmpty())
         return true;
     MsgBox(QStringLiteral("The following warnings occured :-\r\n\r\n") + lines, MsgButtons::vbOKOnly,
